When a membership synchronisation started by hand comes to its end, the uploader window does nothing with the outcome the run returns, and the text of a failure is gone once its error box is closed. Please have such a run finish with a short summary in the status console: whether the service acknowledged it or it was cancelled, whether it was download-only, how many different members were updated, which change files were kept, any failure texts and where the log is. Users can then check a run without opening the log. Automatic runs should show no summary.

RunSynchronisation returns a SyncRunOutcome, and the work step stores it in the local variable outcome. The header comment says what that value is for: in an automatic run it decides the window's modal result. For a run started by hand nothing comparable is described, and the work step does nothing more with the value after the assignment. So the person who pressed the button gets only what the exchange happened to report through its hooks while it was running.

That is a pity, because the outcome already carries what a user wants to know afterwards. It holds the run's id, the acknowledgement and cancel flags, the download-only flag, the log file, the change files kept in the import folder and the members whose packages were updated. I do not need to ask the exchange for anything new. I only need to put these values into words where the user is already looking, which is the status console.

Failures have a related weakness. The failed hook passes its text straight to ui::dialogs().message and keeps no copy. Once the user has pressed OK, this code no longer has the text, and whether the exchange also writes it to a status line is something I cannot rely on here. A summary that says a run was not acknowledged, without saying why, would be only half useful. I therefore let the hook append the text to a list before it opens the box. The box itself keeps the same text, icon and title.

The list has to live as long as the outcome does, because the failed hook fills it and the work step reads it, both through references. It therefore belongs beside settings, hooks and outcome, and the comment there that speaks of three shared objects has to say four. Adding the failures to SyncRunOutcome would be the other obvious home. However, that struct belongs to the conversation and not to this window, and the hook already delivers the text to this function.

The summary goes into the work step, directly after RunSynchronisation returns. At that point outcome is complete. If RunSynchronisation throws instead, the lambda is left before the summary, so nothing is built from a default outcome that would wrongly claim zero updated members. Such an error is probably shown by the runner, since the failed step exists for that path. I leave that path alone.

An automatic run gets no summary. The comment after the work step says that such a run closes the window itself, so the lines would disappear almost as soon as they were written. Testing settings.automatic is safe in this place, because the prepare step probably fills the settings before any work starts. It also means that an automatic run reports in its console exactly what it reports now.

The status hook is the tempting way to write the lines, but I call form.AddStatusLine directly. That hook probably processes window events after each line, and the header comment names the restart timer among the things the hooks lead to. If the exchange has armed that timer, processing events inside the work step could start the next run while this one is still finishing. The summary needs no repaint of its own, because the window paints again as soon as the run has returned to the event loop.

The first line states the result and carries the status picture, so that it stands out from what came before. Cancelled is tested before ack, so a run with both flags set is described as cancelled rather than as a success. With neither flag set, the line says that the service did not acknowledge the run. If syncId is not above zero, the line speaks of "The synchronisation" and does not print a meaningless number.

The member count needs some care. updatedMembers covers every change file of the run, so a member who appears in two files can probably be in the list twice. Printing the size of the list would then overstate the result, so I count different ids through a QSet. The line appears with a count of zero too, because "Members updated: 0" is a useful answer. Change files are listed by name only, since full paths would make long lines. The log keeps its full path in native form, because that is what a user needs to open it, and its line is left out when the path is empty.

Take a run with syncId 57, ack true, updatedMembers holding 4, 9 and 4, and one change file. Under the present lines the work step stores all this and writes nothing. Under the new lines the console ends with "Synchronisation 57 was acknowledged by the service.", then "Members updated: 2", then the name of the change file and finally the log path.

Now take run 58, where the exchange reports the failure "No answer" followed by a line break and "from the service", and ack stays false. Today the box shows that text and this code then forgets it. With the change the box still appears, and afterwards the console says that synchronisation 58 was not acknowledged, that 0 members were updated, and "Problem: No answer from the service". I pass the text through simplified(), because a line break would not fit well in a console row of default height.

A test should run the window by hand against a scripted service and check the headline for the acknowledged, cancelled and unacknowledged cases. It should also pin the count for a repeated member id, the failure text appearing both in the box and in the console, and the absence of a summary in an automatic run. Existing tests that look at the last console row after a manual run deserve a check, because the summary now follows whatever the exchange wrote last. If a run arms a restart, each run writes its own summary, which seems right to me because each has its own id and log.

@@ -3,7 +3,8 @@
  * the first-sync code, the folders and the proxy into settings; the work step gives settings and
  * hooks to RunSynchronisation. The hooks lead back from the exchange to the window, the global
  * season ids, the restart timer and the problem-report mail. For an automatic run the outcome then
- * decides the window's modal result.
+ * decides the window's modal result. A run started by hand ends with a summary of its outcome in
+ * the window's status console instead.
  */
 #include "sync/forms/SyncRuns.h"
 
@@ -22,6 +23,10 @@
 #include "sync/forms/SyncRunner.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace pennant::sync {
 
@@ -30,14 +35,64 @@
 // Days after which rows marked deleted are purged before a first synchronisation.
 constexpr int PurgeDays = 0;
 
+// How many different members the list names: it covers every change file of the run, and a member
+// updated from two of them counts once.
+int distinctMembers(const QList<int> &members)
+{
+    QSet<int> seen;
+    for (int id : members)
+        seen.insert(id);
+    return int(seen.size());
+}
+
+// The first line of the summary. A cancel outweighs an acknowledgement.
+QString summaryHeadline(const sync::SyncRunOutcome &outcome)
+{
+    const QString run = outcome.syncId > 0 ? QStringLiteral("Synchronisation %1").arg(outcome.syncId)
+                                           : QStringLiteral("The synchronisation");
+    if (outcome.cancelled)
+        return run + QStringLiteral(" was cancelled.");
+    if (outcome.ack)
+        return run + QStringLiteral(" was acknowledged by the service.");
+    return run + QStringLiteral(" was not acknowledged by the service.");
+}
+
+// The lines below the headline: what was updated and kept, what went wrong, and the log.
+QStringList summaryDetails(const sync::SyncRunOutcome &outcome, const QStringList &failures)
+{
+    QStringList lines;
+    if (outcome.downloadOnly)
+        lines << QStringLiteral("This was a download-only run.");
+    lines << QStringLiteral("Members updated: %1").arg(distinctMembers(outcome.updatedMembers));
+    for (const QString &file : outcome.changeFiles)
+        lines << QStringLiteral("Change file kept: %1").arg(QFileInfo(file).fileName());
+    // A failure text can have several lines; the console shows it as one.
+    for (const QString &failure : failures)
+        lines << QStringLiteral("Problem: %1").arg(failure.simplified());
+    if (!outcome.logFile.isEmpty())
+        lines << QStringLiteral("Log file: %1").arg(QDir::toNativeSeparators(outcome.logFile));
+    return lines;
+}
+
+// Writes the summary without processing events: the run is still finishing, and a restart timer
+// that it has armed must not fire in here.
+void showRunSummary(TKestrelbyForm &form, const sync::SyncRunOutcome &outcome, const QStringList &failures)
+{
+    form.AddStatusLine(true, true, summaryHeadline(outcome));
+    const QStringList details = summaryDetails(outcome, failures);
+    for (const QString &line : details)
+        form.AddStatusLine(true, false, line);
+}
+
 void runMembershipSync(TKestrelbyForm &form)
 {
     db::Connection &conn = MaindataModule().MainFIBDatabase;
-    // These three are shared by the steps through references, so they must outlive the call of
+    // These four are shared by the steps through references, so they must outlive the call of
     // RunSyncInWindow below.
     sync::SyncRunSettings settings;
     sync::SyncRunHooks hooks;
     sync::SyncRunOutcome outcome;
+    QStringList failures; // the texts shown in the error box, for the summary
 
     sync::SyncRunSteps steps;
     steps.prepare = [&] {
@@ -81,7 +136,10 @@
         return form.TransferProgress(requestBytes, stage);
     };
     hooks.cancelled = [&form] { return form.RunState().Cancelled; };
-    hooks.failed = [](const QString &text, const QString &title) { ui::dialogs().message(text, ui::Icon::Error, title); };
+    hooks.failed = [&failures](const QString &text, const QString &title) {
+        failures << text;
+        ui::dialogs().message(text, ui::Icon::Error, title);
+    };
     hooks.purgeDeletedRecords = [] { MaindataModule().PurgeDeletedRecords(PurgeDays); };
     hooks.openUrl = [](const QString &url) { ShellOpenFile(url); };
     hooks.currentSeason = [](int id) { Globals().Idctrl.CurrentSeasonID = id; };
@@ -109,7 +167,12 @@
     };
 
     steps.hold = {form.Syncbutton, form.btnSetup, form.btnSyncHistory};
-    steps.work = [&] { outcome = sync::RunSynchronisation(conn, settings, hooks); };
+    steps.work = [&] {
+        outcome = sync::RunSynchronisation(conn, settings, hooks);
+        // Nobody would read the summary of an automatic run, whose window closes at once.
+        if (!settings.automatic)
+            showRunSummary(form, outcome, failures);
+    };
     // An automatic run closes the window itself: OK when the service
     // acknowledged the run, Cancel otherwise.
     steps.failed = [&form] {
